A replay check does not end cleanly when something throws. If a callback run beside the check throws in the parent, the child keeps playing, is never reaped, and the parent's end of the pipe stays open. If the work throws in the child, the exception unwinds into the caller's frames inside the forked process. Make both cases tidy: a throwing callback should stop and reap the child, release the pipe, and still reach the caller as the same exception; throwing work should end the child there and count as a failed check. Verdicts of checks where nothing throws must not change.

A check forks a child, hands it one end of a pipe, and reads the verdict back from the other end. In the parent, `InChild` keeps the two descriptors in a plain array and the process id in a plain `pid_t`. It releases them with a `close` of `pipeEnds[0]` near the end and a `waitpid` loop after `ReadAll`. That is correct as long as control walks straight from the `fork` to the final `return`.

Control does not have to do that. Between the `fork` and the `waitpid`, the parent runs code that belongs to somebody else: `beside` is called directly, and `whileWaiting` is passed to `ReadAll`, which calls it each time `every` passes with nothing written. Both are `std::function` objects and may throw. A worker uses `whileWaiting` to keep its lease on the check, which probably means a call to a database, and that is a natural thing to fail with an exception.

Suppose `whileWaiting` throws on its first call, one second into a check with the default interval. Under the present lines the exception leaves `ReadAll` and then `InChild`, skipping both the `waitpid` and the last `close`. The child goes on playing a game whose verdict nobody will read. When it finishes it stays a zombie, because nobody holds its process id any more, and the read end of the pipe stays open for the life of the parent. Each further exception leaves another such pair behind.

The other side of the `fork` has a similar hole. `RunChild` calls `work()` with no handler around it. If the work throws, and `std::bad_alloc` under a memory limit is the obvious candidate, the exception leaves `RunChild` although that function is declared never to return. It then unwinds through `InChild` into the frames the child inherited from its parent. A handler there would catch it in the wrong process, and the child would carry on as a second copy of its caller.

The system call filter loaded just before the work probably kills such a child as soon as it does anything of substance, so the parent most likely ends up with `CheckFailed` already. I do not want the result to rest on that accident. A child should end at the point where its work failed, and it should never run the caller's handlers or destructors. This matters more once the parent's frame owns things through destructors, because an unwinding child would run those too.

For the parent I choose two small owning classes. `PipeEnd` holds one descriptor and closes it when asked or when its scope is left. `PlayingChild` holds the process id: `Wait` reaps the child and returns its status, and the destructor kills and reaps a child that nobody has waited for. With these in place `InChild` reads as a straight line, and leaving it by an exception needs no code of its own.

The alternative is a `try` block around `beside` and `ReadAll` that cleans up and rethrows. It would work, but it repeats the `close` and the `waitpid` loop in a second place, and whoever adds a step between the `fork` and the wait has to remember both. Swallowing the exception and returning `CheckFailed` is worse, since it would blame the replay for a failure of the caller's own callback. The exception therefore has to reach the caller unchanged.

An abandoned child gets `SIGKILL` rather than a gentler signal, because its result is worthless and the parent should not wait on its cooperation. The process id is still the child's at that moment, as a child that has ended but has not been reaped keeps its id. If the child finished just before the exception, the signal does nothing and `Wait` simply collects it. `Wait` keeps the present retry on `EINTR` and clears the id, so the destructor has nothing left to do after a normal check.

One detail needs care. `FromChild` reads a child ended by `SIGKILL` as `TooLong`, because that is how the hard CPU limit shows itself. The parent's own `SIGKILL` must not be mistaken for it. It cannot be, because the signal is sent only from the destructor, when `Wait` has not been called and no verdict is being formed. I say so in the comment beside that rule, since a reader who finds a `kill` in the same code will wonder about it.

The order of destruction matters slightly. `PlayingChild` is declared after both pipe ends, so when an exception passes, the child is killed and reaped first and the read end is closed afterwards. The write end has been closed in the parent right after the `fork`, exactly as now, since otherwise `ReadAll` would never see the end of the stream. If `fork` itself fails, the function returns `CheckFailed` at once and both ends close with their scope, which gives the same answer as today.

For the child, I move the formatting and writing of the verdict into `WriteVerdict`, with the same text and the same single `write`. What remains in `RunChild` is one `try` block that does the work, writes the verdict and calls `_exit`, with a `catch (...)` that calls `_exit(3)`. Status 3 already ends a child whose verdict could not be written, and `FromChild` turns any status other than 0 into `CheckFailed`, so no new status is needed. The comment above `RunChild` names only the child that could not be shut in, so it has to name the other causes too.

Take work that throws `std::bad_alloc`. Under the present lines the exception travels out of `RunChild` and on into the caller, still in the child. Under the new lines the child exits with 3 and the parent returns `Verdict{Rejection::CheckFailed, {}}`. Take next a check where nothing throws and the game reaches score 52310, stage 11 and 0 retries as claimed. The child writes `0 52310 11 0` as its first line before and after the change, and the verdict read from it is the same.

The comment on `ReadAll` also needs mending. It promises nothing when the child wrote no whole line, whereas the function hands back whatever it read and leaves the judgement to `FromChild`. As I am adding there that the callback may throw, I correct that sentence as well. The loop itself stays as it is: its only resource is a string, which cleans up after itself.

Tests can reach both sides through `CheckWorkInChild`, which takes the work and the `beside` callback. Throwing work should give `CheckFailed` with no splits. A `beside` that records the process id and throws should let its own exception out, after which `waitpid` on that id should fail with `ECHILD`, and the number of open descriptors should be what it was before. A `whileWaiting` that throws deserves the same test through `CheckInChild`, with an interval short enough that the callback is sure to run.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "board/replay_check_testing.h"
 #include "platform/file_bytes.h"
@@ -178,9 +179,24 @@
   return made;
 }
 
+// One line for the verdict, then one for each stage played; false when they
+// could not be written whole.
+bool WriteVerdict(const Verdict& verdict, int out) {
+  char text[96 * (StageCount + 1)];
+  int length = std::snprintf(text, sizeof text, "%d %d %d %d\n", static_cast<int>(verdict.rejection),
+                             verdict.reached.score, verdict.reached.stage, verdict.reached.retries);
+  for (size_t i = 0; i < verdict.splits.size() && i < StageCount && length > 0; ++i) {
+    const StageSplit& split = verdict.splits[i];
+    length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%d %d %d %d %d\n", split.stage,
+                            split.points, split.frames, split.retries, split.cleared ? 1 : 0);
+  }
+  return length > 0 && ::write(out, text, static_cast<size_t>(length)) == length;
+}
+
 // The child's life: shut in first, then the work, then the verdict on the
-// pipe. Exit status 3 is a child that could not be shut in; the board counts
-// it as a failed check and plays nothing unguarded.
+// pipe. Exit status 3 is a child that could not be shut in, whose work threw,
+// or whose verdict could not be written; the board counts it as a failed
+// check and plays nothing unguarded.
 [[noreturn]] void RunChild(const std::function<Verdict()>& work, const CheckLimits& limits, int out) {
   const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds) + 1};
   const rlimit memory{static_cast<rlim_t>(limits.memoryBytes), static_cast<rlim_t>(limits.memoryBytes)};
@@ -193,22 +209,65 @@
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(3);
   platform::KeepNoFiles();
   if (!LoadFilter(out)) ::_exit(3);
-  const Verdict verdict = work();
-  // One line for the verdict, then one for each stage played.
-  char text[96 * (StageCount + 1)];
-  int length = std::snprintf(text, sizeof text, "%d %d %d %d\n", static_cast<int>(verdict.rejection),
-                             verdict.reached.score, verdict.reached.stage, verdict.reached.retries);
-  for (size_t i = 0; i < verdict.splits.size() && i < StageCount && length > 0; ++i) {
-    const StageSplit& split = verdict.splits[i];
-    length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%d %d %d %d %d\n", split.stage,
-                            split.points, split.frames, split.retries, split.cleared ? 1 : 0);
-  }
-  const bool written = length > 0 && ::write(out, text, static_cast<size_t>(length)) == length;
-  ::_exit(written ? 0 : 3);
-}
-
-// What the child wrote, or nothing when it wrote no whole line; `whileWaiting`
-// is called each time `every` passes with nothing written.
+  try {
+    ::_exit(WriteVerdict(work(), out) ? 0 : 3);
+  } catch (...) {
+    // The frames above are copies of the parent's: what the work throws (no
+    // memory left under the limit, say) must not unwind into them, where a
+    // handler would let the child go on as a second parent.
+    ::_exit(3);
+  }
+}
+
+// One end of the verdict's pipe, closed at the latest when its scope is left,
+// by a return or by an exception.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+  void Close() {
+    const int open = std::exchange(descriptor_, -1);
+    if (open >= 0) ::close(open);
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A check's child as its parent holds it: waited for once its verdict is
+// read, or, when an exception ends the check before that, killed and reaped.
+// It stays a zombie until then, so its process id cannot name another process.
+class PlayingChild {
+ public:
+  explicit PlayingChild(pid_t child) : child_(child) {}
+  ~PlayingChild() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    Wait();
+  }
+  PlayingChild(const PlayingChild&) = delete;
+  PlayingChild& operator=(const PlayingChild&) = delete;
+
+  // Waits for the child's end and gives the status it ended with.
+  int Wait() {
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  pid_t child_;
+};
+
+// What the child wrote until it closed the pipe, whole or not (FromChild
+// judges it); `whileWaiting` is called each time `every` passes with nothing
+// written, and may throw: the caller's holders then clear the check away.
 std::string ReadAll(int in, const std::function<void()>& whileWaiting, std::chrono::milliseconds every) {
   std::string text;
   std::array<char, 128> buffer{};
@@ -235,6 +294,8 @@
     const int signal = WTERMSIG(status);
     // RLIMIT_CPU: SIGXCPU at the soft limit, SIGKILL at the hard one. SIGSYS
     // is a call the filter does not allow: a failed check, as any other end.
+    // The SIGKILL for a child given up (PlayingChild) never comes here: no
+    // verdict is made of such a check.
     return Verdict{signal == SIGXCPU || signal == SIGKILL ? Rejection::TooLong : Rejection::CheckFailed, {}};
   }
   int rejection = 0;
@@ -266,32 +327,35 @@
   return verdict;
 }
 
+// One check, from the fork to the verdict. `beside` and `whileWaiting` run in
+// the parent while the child plays; what they throw goes on to the caller,
+// with the child ended and the pipe closed.
 Verdict InChild(const CheckLimits& limits, const std::function<Verdict()>& work,
                 const std::function<void(pid_t)>& beside, const std::function<void()>& whileWaiting = {},
                 std::chrono::milliseconds every = std::chrono::seconds(1)) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return Verdict{Rejection::CheckFailed, {}};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipeEnds[0]);
-    RunChild(work, limits, pipeEnds[1]);
-  }
-  ::close(pipeEnds[1]);
-  std::string text;
-  int status = 0;
-  if (child > 0) {
-    if (beside) beside(child);
-    text = ReadAll(pipeEnds[0], whileWaiting, every);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  ::close(pipeEnds[0]);
-  if (child < 0) return Verdict{Rejection::CheckFailed, {}};
-  return FromChild(text, status);
+  PipeEnd in(pipeEnds[0]);
+  PipeEnd out(pipeEnds[1]);
+  const pid_t forked = ::fork();
+  if (forked < 0) return Verdict{Rejection::CheckFailed, {}};
+  if (forked == 0) {
+    in.Close();
+    RunChild(work, limits, out.Descriptor());
+  }
+  // Declared after the pipe's ends, so that it is let go of before them.
+  PlayingChild child(forked);
+  // The child's end alone is left open: reading stops when the child ends.
+  out.Close();
+  if (beside) beside(forked);
+  const std::string text = ReadAll(in.Descriptor(), whileWaiting, every);
+  return FromChild(text, child.Wait());
 }
 
 }  // namespace
 
+// A `whileWaiting` that throws gives the check up: the child is killed and
+// reaped before the exception reaches the caller.
 Verdict CheckInChild(const Replay& replay, const CheckLimits& limits, const std::function<void()>& whileWaiting,
                      std::chrono::milliseconds every) {
   return InChild(limits, [&replay] { return PlayAgain(replay); }, {}, whileWaiting, every);
